ExchangeOrder handles each run of equal keys with freshly allocated working storage, even when the run has a single member. In a group whose keys are all distinct, that means several small heap allocations per row, made only to find that a queue of one stays where it is. The working storage should be allocated a fixed number of times per call, however many runs the group splits into, and runs of one should need no queue work. The resulting order must stay exactly as it is today, ties included, because it reproduces the exchange procedure.

The last loop of ExchangeOrder walks the runs of equal keys. For each run it creates a rotations vector and calls RunPlaces, which creates an insertedAt vector, a CountTree and a places vector of its own. That makes four heap-backed vectors per run, all of them discarded before the next run starts. The cost therefore follows the number of runs rather than the number of calls.

The case that suffers most is also the simplest one. When all keys are distinct, each run has one member, so n rows cause 4n allocations in this stage. With one member, every modulus in RunPlaces is 1, the front stays at 0, and the place is always 0. All that work ends in copying sorted[first] to order[first].

Take the keys 3, 1, 2. The sorted indices are 1, 2, 0 and there are three runs. The present code allocates twelve vectors and returns 1, 2, 0. In the new code each of these runs takes a short path that writes order[first] directly. The result is again 1, 2, 0, and the working storage for placing runs is three vectors in total: rotations, places and the one inside the tree.

A shortcut for single members alone would fix that example, but a group made of pairs would still allocate four vectors per pair. I want the storage shared by all runs as well. Rotations and places are easy to share: both can have n entries indexed by position in sorted, and each run touches only its own range from first to end. The tree of free slots needs more thought, because a run must be able to find its slots without being disturbed by slots that other runs have taken.

One tree over all n positions works if the runs are placed from the last to the first. When a run is handled, every position below first still holds a one, so exactly first free positions lie before the run. Asking FindKth for first plus the insertion index then returns the wanted slot inside the run. Slots taken by later runs lie at or beyond end, and the search never has to reach them, because the run itself still has enough free slots for its remaining members.

The direction of that loop is essential. Going from first to last would leave zeros below the run, and the offset by first would then count too far. I considered restoring each run's ones afterwards, which would allow either direction, but that costs another Add per member for no benefit. Reversing the loop is free, since runs write disjoint ranges of order and do not depend on each other. A comment beside the loop states the reason, so that nobody turns it round later.

The shared tree has to start full of ones. At present RunPlaces gets there by calling Add once per member, and each Add climbs the tree. An entry at tree index i sums as many positions as the lowest set bit of i, so a constructor that takes a starting count can fill the whole tree in one linear pass. That expression already appears in both Add and Below, so I give it the name Span and use it in all three places. The seen tree in ExchangeOrder passes 0 and starts empty as before.

RunPlaces becomes PlaceRun, which receives the run's range, the shared rotations, the tree and places. The separate insertedAt vector can go: the first pass stores the insertion index in places[k], and the second pass reads that value once before overwriting it with the final position. Places are now absolute positions in the result rather than offsets within the run, so the caller can write order[places[k]] directly.

An example with ties shows that the arithmetic agrees. For the keys 2, 2, 1 the sorted indices are 2, 0, 1, and the second run starts at 1 with rotations 0 and 1. Today both members record insertion index 0 and the front ends at 0. The second member takes slot 0 and the first takes slot 1, which gives the order 2, 1, 0. In the new code FindKth(1) returns position 1 for the second member and then position 2 for the first, so their places are 1 and 2, and the order is again 2, 1, 0.

There is one trade-off. A search in the shared tree takes a number of steps set by the logarithm of n, not of the run's size. A pair in a group of 1000 rows needs ten steps per search instead of two. Those steps are a few comparisons within one array, which I expect to be cheaper than the allocations they replace, and the stage stays within O(n log n).

An empty group still has to work. runStart then holds only the final n, which is 0, so the loop's start value is zero and its body never runs. The tree has just its unused entry at index 0, and the fill loop has nothing to do. The countdown inside PlaceRun compares before it decrements, so a run that begins at position 0 also terminates correctly.

The signature of ExchangeOrder does not change, so the recording list sort, which iterates over the returned indices, needs no adjustment. The most useful test compares the result with the plain quadratic procedure over many small key sequences, with several tied runs in the same group. The keys 2, 2, 1, 1, 0 are a good fixed case: both tied runs are reversed and the result is 4, 3, 2, 1, 0. Placing the runs in the wrong direction would not change the result in that case, and an input with only one tied run would not reveal the mistake either.

@@ -9,14 +9,17 @@
 // Counts over positions 0..size-1: add one at a position, count the positions below one.
 class CountTree {
  public:
-  explicit CountTree(std::size_t size) : tree_(size + 1, 0) {}
+  // Every position starts out holding each.
+  CountTree(std::size_t size, long each) : tree_(size + 1, 0) {
+    for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] = each * static_cast<long>(Span(i));
+  }
   void Add(std::size_t position, int amount) {
-    for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += amount;
+    for (std::size_t i = position + 1; i < tree_.size(); i += Span(i)) tree_[i] += amount;
   }
   // The sum over positions below position.
   std::size_t Below(std::size_t position) const {
     long sum = 0;
-    for (std::size_t i = position; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+    for (std::size_t i = position; i > 0; i -= Span(i)) sum += tree_[i];
     return static_cast<std::size_t>(sum);
   }
   // The position holding the k-th one (from 0), when every position holds 0 or 1.
@@ -36,34 +39,37 @@
   }
 
  private:
+  // How many positions the entry at tree index i sums: the lowest set bit of i.
+  static std::size_t Span(std::size_t i) { return i & (~i + 1); }
+
   std::vector<long> tree_;
 };
 
-// The queue order of one run of equal keys. members are in arrival order; rotations[t] is
-// how often the front moves to the end after member t has joined. Returns, for each
-// member, its place in the final queue.
-std::vector<std::size_t> RunPlaces(std::size_t members, const std::vector<std::size_t>& rotations) {
+// The queue order of one run of equal keys, whose members are first..end-1 in arrival
+// order; rotations[k] is how often the front moves to the end after member k has joined.
+// Sets places[k] to member k's position in the whole order. free must hold a one at every
+// position below end; the run's own ones are used up.
+void PlaceRun(std::size_t first, std::size_t end, const std::vector<std::size_t>& rotations,
+              CountTree& free, std::vector<std::size_t>& places) {
   // The queue is kept as a ring: an array and the index of its front. Joining inserts at
   // the front's index (just before the front, going round); rotating moves the index.
-  std::vector<std::size_t> insertedAt(members);
+  // Until the second pass, places[k] holds the index at which member k was inserted.
   std::size_t front = 0;
-  for (std::size_t t = 0; t < members; ++t) {
-    std::size_t length = t + 1;
-    insertedAt[t] = front;
+  for (std::size_t k = first; k < end; ++k) {
+    std::size_t length = k - first + 1;
+    places[k] = front;
     front = (front + 1) % length;
-    front = (front + rotations[t] % length) % length;
+    front = (front + rotations[k] % length) % length;
   }
   // Where each insertion ends up in the array: later insertions at or before it push it
   // on, so going backwards each takes the free slot its index names.
-  CountTree free(members);
-  for (std::size_t s = 0; s < members; ++s) free.Add(s, 1);
-  std::vector<std::size_t> places(members);
-  for (std::size_t t = members; t-- > 0;) {
-    std::size_t slot = free.FindKth(insertedAt[t]);
+  // All positions before the run are free, so the index counts on from first.
+  std::size_t members = end - first;
+  for (std::size_t k = end; k-- > first;) {
+    std::size_t slot = free.FindKth(first + places[k]);
     free.Add(slot, -1);
-    places[t] = (slot + members - front) % members;
+    places[k] = first + (slot - first + members - front) % members;
   }
-  return places;
 }
 
 }  // namespace
@@ -84,24 +90,32 @@
 
   // For each element, how many earlier elements belong strictly before it.
   std::vector<std::size_t> earlierBefore(n);
-  CountTree seen(runStart.size());
+  CountTree seen(runStart.size(), 0);
   for (std::size_t e = 0; e < n; ++e) {
     earlierBefore[e] = seen.Below(runOf[e]);
     seen.Add(runOf[e], 1);
   }
 
+  // The runs share their working storage. They are placed from the last to the first, so
+  // that every position before a run is still free when its turn comes.
   std::vector<std::size_t> order(n);
-  for (std::size_t run = 0; run + 1 < runStart.size(); ++run) {
+  std::vector<std::size_t> rotations(n);
+  std::vector<std::size_t> places(n);
+  CountTree free(n, 1);
+  for (std::size_t run = runStart.size() - 1; run-- > 0;) {
     std::size_t first = runStart[run];
-    std::size_t members = runStart[run + 1] - first;
+    std::size_t end = runStart[run + 1];
+    if (end - first == 1) {  // a queue of one stays where it is
+      order[first] = sorted[first];
+      continue;
+    }
     // Arrivals that belong before the run, between one member and the next (or the end).
-    std::vector<std::size_t> rotations(members);
-    for (std::size_t t = 0; t < members; ++t) {
-      std::size_t upTo = t + 1 < members ? earlierBefore[sorted[first + t + 1]] : first;
-      rotations[t] = upTo - earlierBefore[sorted[first + t]];
+    for (std::size_t k = first; k < end; ++k) {
+      std::size_t upTo = k + 1 < end ? earlierBefore[sorted[k + 1]] : first;
+      rotations[k] = upTo - earlierBefore[sorted[k]];
     }
-    std::vector<std::size_t> places = RunPlaces(members, rotations);
-    for (std::size_t t = 0; t < members; ++t) order[first + places[t]] = sorted[first + t];
+    PlaceRun(first, end, rotations, free, places);
+    for (std::size_t k = first; k < end; ++k) order[places[k]] = sorted[k];
   }
   return order;
 }
